A peer whose user database entry needs more than 4096 bytes for its strings is treated as if it had no entry. Its identity then has an empty user name. If it connects over TCP from this host, it also has no primary group or supplementary groups, so rules that match by group do not recognise it, even though its uid is known. Entries with long fields, up to 256 KiB of strings, should be read like any others, so that such peers get their name and, over TCP, their groups. Unix-socket peers must keep the kernel's gid and groups.

The weakness is stated in the comment above userName: the buffer has 4096 bytes, and an entry needing more counts as missing. getpwuid_r reports that case separately, because it returns ERANGE when the buffer is too small for the entry's strings. The present code tests only for a non-zero result or a null found, so "too small" and "no such user" end in the same branch.

The consequence depends on the kind of peer. For a Unix-socket peer the kernel already supplies pid, uid, gid and groups, so only the user string is lost. For a TCP peer on this host, the primary group and the supplementary groups come from the user database through userGroups, which has its own 4096-byte buffer and the same test. There the peer ends up with known true and a correct uid, but gid stays at its default and groups stays empty.

That matters to callers. The access rules ask inGroup whether a peer belongs to a group, and inGroup looks at gid and groups. A TCP peer with an oversized entry fails such a rule although its user is a member, and nothing in the result says that the lookup was cut short.

Take a uid whose entry needs about 6000 bytes, connecting over TCP from this host with the owner lookup enabled. Under the present lines, userGroups calls getpwuid_r with 4096 bytes, gets ERANGE and returns false, so who.gid and who.groups are not assigned. Then userName makes the same call with the same size, gets ERANGE again and returns an empty string. With the new lines the first call also gets ERANGE, the buffer doubles to 8192 bytes, and the second call succeeds. The identity then has the name, the primary gid and the list that getgrouplist produces.

The simplest remedy would be a larger fixed array in both functions. That only moves the limit, and a big array on the stack is unpleasant when nearly every entry is small. Another candidate is sysconf with _SC_GETPW_R_SIZE_MAX, but its value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. If the retry is needed anyway, starting from the present 4096 bytes is enough, and ordinary entries still succeed on the first call.

The retry needs an upper bound, because a faulty user database source could keep answering ERANGE. I set the largest size to 256 KiB. Doubling from 4096 reaches exactly 262144 after six steps, so one lookup makes at most seven calls, and the buffer never exceeds the limit. An entry that does not fit even then is treated as missing, which is how the code treats any unreadable entry today.

Only ERANGE should cause a retry. With any other error a larger buffer does not help, so the loop ends and the function returns false. The case of a zero result with found still null means that the uid has no entry, and it must also return false. Both of these behave as they do now.

Since the same lookup is written twice, I do not want to write the loop twice. I prefer one function, readUserEntry, which fills a small UserEntry with the name and the primary gid. The strings that found refers to lie in the local buffer, so the name has to be copied into a std::string before the function returns. These two values are all that userName and userGroups take from the entry.

userGroups then no longer needs a uid or a lookup of its own. It takes the UserEntry and passes its name and gid to getgrouplist. Its only false result came from the failed lookup, so it can become void. The logic for the group count stays as it is: a first call with room for 64, a second call sized to the reported total, and the primary group alone when the total is above kMaxGroups.

In ofConnection the lookup fits best in the final block, which already runs only when who.known is true. Both kinds of peer with a uid reach it, so one call there serves both. The TCP branch then only records the kind, the known flag and the uid, and its local gid and groups variables are no longer needed. This also means one getpwuid_r lookup for a loopback peer instead of two, and the name and the groups come from the same entry.

That shared block needs one distinction. A Unix-socket peer must not have its gid or groups overwritten from the database, because the kernel's values describe the connecting process, which may run with a different primary group than its user's entry says. I therefore assign gid and call userGroups only when who.kind is kLoopbackTcp, and for a Unix-socket peer I take just the name. A short comment there should keep somebody from later removing the condition as redundant.

An ordinary peer should see no difference. Suppose uid 1000 has a short entry with the name builder and primary gid 1000, and belongs to one further group, 27. Over TCP, both the present and the new lines give user "builder", gid 1000 and a groups list holding 1000 and 27. If the uid has no entry at all, both leave user empty, gid at its default and groups empty, while known stays true.

The comment at the top of the file needs to follow. It says that the user name is looked up last and that failed lookups make callers see known false. The second part was already imprecise for a uid without an entry, where known is true and only the user is empty. I restate it so that the single late read of the entry and both kinds of failure are described correctly.

As for tests, readUserEntry is in the unnamed namespace, so a test has to go through ofConnection. A Unix socket pair can pin that user matches the test process's own entry and that gid is the process's gid. A loopback TCP pair with tcpOwner set can pin the gid and the groups against the database, provided that /proc/net/tcp is readable where the test runs. The oversized entry itself needs a substitute user database or a replaced getpwuid_r that answers ERANGE below a chosen size. Such a test should check a size just above 4096 bytes and one above 256 KiB, where the peer keeps its uid but has no name.

@@ -1,9 +1,10 @@
 /*
  * Builds a PeerIdentity for an accepted connection from its descriptor. getsockname decides the
  * branch: for a Unix-domain socket the kernel supplies pid, uid, gid and groups; for a TCP peer on
- * this host PeerProcess finds a uid and the user database supplies its groups. The user name is
- * looked up last, only when a uid was found. Failed lookups leave the defaults, so callers see
- * known false rather than an error.
+ * this host PeerProcess finds a uid. The uid's entry in the user database is read last, once, and
+ * only when a uid was found: it gives the user name and, for a TCP peer, the groups. Failed lookups
+ * leave the defaults: without a uid callers see known false rather than an error, and a uid without
+ * a readable entry keeps known true with an empty user.
  */
 #include "net/PeerIdentity.h"
 
@@ -23,44 +24,55 @@
 // The most supplementary groups taken of a peer.
 const int kMaxGroups = 1024;
 
-// Empty when getpwuid_r fails or the uid has no entry; the 4096-byte buffer holds the entry's
-// strings, and an entry needing more counts as missing.
-std::string userName(uid_t uid)
+// Bytes for the strings of one user database entry: the size tried first and the largest tried.
+const size_t kFirstEntryBytes = 4096;
+const size_t kMaxEntryBytes = 256 * 1024;
+
+// The parts of a user database entry that an identity takes.
+struct UserEntry {
+    std::string name;
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Reads uid's entry. getpwuid_r returns ERANGE when the entry's strings do not fit the buffer, which
+// then doubles, up to kMaxEntryBytes. False, with user untouched, when the uid has no entry, the
+// entry needs more than that, or the lookup fails otherwise.
+bool readUserEntry(uid_t uid, UserEntry &user)
 {
     struct passwd entry;
     struct passwd *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-        return std::string();
+    std::vector<char> buffer(kFirstEntryBytes);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     }
-    return found->pw_name;
+    if (error != 0 || found == nullptr) {
+        return false;
+    }
+    // The entry's strings lie in buffer, so the name is copied out.
+    user.name = found->pw_name;
+    user.gid = found->pw_gid;
+    return true;
 }
 
-// A user's primary group and groups from the user database.
-bool userGroups(uid_t uid, gid_t &gid, std::vector<gid_t> &groups)
+// A user's groups from the user database, the primary one included.
+void userGroups(const UserEntry &user, std::vector<gid_t> &groups)
 {
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    gid = found->pw_gid;
     // getgrouplist fills at most count entries and, when there are more, returns -1 with count set
     // to the real total, so a user in 100 groups gets a second call sized for 100; a total above
     // kMaxGroups falls back to the primary group alone.
     int count = 64;
     groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
+    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) < 0) {
         if (count <= 0 || count > kMaxGroups) {
-            groups.assign(1, gid);
-            return true;
+            groups.assign(1, user.gid);
+            return;
         }
         groups.resize(static_cast<size_t>(count));
-        getgrouplist(found->pw_name, gid, groups.data(), &count);
+        getgrouplist(user.name.c_str(), user.gid, groups.data(), &count);
     }
     groups.resize(static_cast<size_t>(std::max(count, 0)));
-    return true;
 }
 
 bool socketGroups(int fd, std::vector<gid_t> &groups)
@@ -113,22 +125,25 @@
         }
     } else if (tcpOwner && peerOnThisHost(fd)) {
         uid_t uid = 0;
-        gid_t gid = 0;
-        std::vector<gid_t> groups;
         // kind becomes kLoopbackTcp only once a uid is found, so a local peer whose owner is
         // unknown stays remote.
         if (PeerProcess::tcpPeerUid(fd, uid)) {
             who.kind = kLoopbackTcp;
             who.known = true;
             who.uid = uid;
-            if (userGroups(uid, gid, groups)) {
-                who.gid = gid;
-                who.groups.swap(groups);
-            }
         }
     }
     if (who.known) {
-        who.user = userName(who.uid);
+        UserEntry user;
+        if (readUserEntry(who.uid, user)) {
+            who.user = user.name;
+            // A Unix-socket peer keeps the gid and groups that the kernel gave: they are the
+            // connecting process's own and may differ from its user's entry.
+            if (who.kind == kLoopbackTcp) {
+                who.gid = user.gid;
+                userGroups(user, who.groups);
+            }
+        }
     }
     return who;
 }
